A language change should depend on the lists of the chosen language, and on nothing else. Today, picking the native Chinese list fetches that list alone, although start-up also fetches two companions for it. After one language fails to download, a later change to another language keeps its spinner up, and picking the failed language again gets no retries. An abandoned language's failure can also end the current change. Please fix these cases. A language that is already complete should still be announced at once, closing an earlier choice's spinner and leaving a running start-up download its login.

The start-up path and the language-change path disagree about what a language needs. `Init` knows that `wordlist_zh_cn_native` comes with `kChineseCandidates` and `wordlist_zh_cn`, and enters all three in `_downloaded`. `onLocaleChange` asks for the current word list, looks at that single entry and downloads that single name. The language menu calls `onLocaleChange` directly, so a player who switches to native Chinese during a run gets the main list without its companions until the next start.

The second problem is the opposite: completion waits for too much. `OnDownloaded` calls `onDictionaryDownloaded` only when `allDownloaded()` holds, and that covers every tracked list, whatever language it belongs to. For the login this is right, because the start-up download is meant to bring everything in the map. For a language change it is wrong, because the map can hold an open entry for a language the player has already left.

Suppose the default list is ready, the player picks German, and the German list runs out of retries. I assume the names `wordlist_en_us`, `wordlist_de_de` and `wordlist_fr_fr` here. `OnFailed` has marked the German entry false, so `_downloaded` holds English true and German false. The player then picks French, the spinner appears and the French list arrives. The map now holds English true, French true and German false, so `allDownloaded()` is false, no locale change is posted and the spinner stays. Under the new rule, French is the only list the change needs, so its arrival completes the change.

The same mismatch appears in `failAfterRetries`. In the `LOCALE_CHANGE` state, any list that uses up its retries sets the state to idle and hides the spinner. If German is still retrying when the player picks French, the German failure ends the French change. The French list then arrives in the idle state, and the change is never announced. The condition has to ask whether the failed list belongs to the current language.

All of this comes down to one missing answer: which lists the current language is played with. I put that answer in one file-local function, `listsForCurrentLanguage`, and let `Init`, the language change and the failure path all use it. Copying the companion block from `Init` into `onLocaleChange` would fix the native Chinese case, but the two copies could drift apart again, and the completion rule would still look at unrelated lists.

Another option is to drop the open entry of a failed language from `_downloaded`, so that `allDownloaded()` becomes true again. I reject that because the address of the map key travels as the user data of a download, and erasing an entry could leave a running download with a dangling pointer. It would also hide the failed list from whoever reads the download status. Leaving the map alone and asking a narrower question of it is safer.

I also considered remembering the awaited names when the change starts. That needs new state in the manager, and the state would have to be replaced whenever the player picks again. The current language is already the authority, since `onLocaleChange` reads it when it is called. `missingForCurrentLanguage` therefore derives the answer each time from the current language and the flags. A name that is absent from the map counts as missing, just like one whose flag is false.

For native Chinese, take a map that holds only the default list, with its flag true. At present the change fetches `wordlist_zh_cn_native` and announces itself as soon as that one file is ready. With the new code three names are missing, so three downloads are requested and the announcement waits for the last of them. If `wordlist_zh_cn` is already true from an earlier choice, just two names are missing and the ready list keeps its flag.

Picking a failed language again needs one more step. Its `RetrySchedule` has used up its five retries, and `OnFailed` reuses an existing schedule, so the next failure is refused a wait at once. When a missing list is in `_failed`, I take it out of that set and reset its schedule before downloading, so the new choice gets the full series of waits. I do this only for lists in `_failed`. A list that is still between retries keeps its schedule, because I do not want to disturb a wait that is already counting.

The immediate path needs care as well. Today it sets `LOCALE_CHANGE`, posts and returns without leaving that state. If an earlier change was waiting, its spinner stays up, and a late arrival can post the locale change a second time. In the new code the state is still the old one when the lists turn out to be complete. `LOCALE_CHANGE` at that moment means that an earlier change is waiting, so I set the state to idle and hide its spinner before posting. Otherwise no spinner call is made.

This order also helps a start-up download that is still running when a ready language is picked. The present code replaces `STARTUP_DOWNLOAD` with `LOCALE_CHANGE`, so the login no longer follows. The new code leaves that state untouched on the immediate path. A caller that reads `GetState` right after such a change sees the state from before it, or `IDLE` when an earlier change was waiting, and no longer sees `LOCALE_CHANGE`. When lists are missing, the state becomes `LOCALE_CHANGE` as it does today.

`markPending` is no longer needed in `onLocaleChange`, since each missing list is either false in the map or absent from it, and both count as open. A missing list may also already be downloading. `FileDownloader` joins a second request for a queued URL and gives each caller its own callback, so `OnDownloaded` can run twice for one list. The second run probably finds the state idle and does nothing further, as such a repeat does today.

The error message stays as it is: a list that runs out of retries still triggers `showDownloadError`, even when the current change does not wait for it. Because native Chinese now requests up to three files, a player without a connection may get the message once per file. The first of these failures ends the change and hides the spinner. Merging the messages would be a separate decision about what the player is told.

Tests should pin down the sequences rather than the helper functions. One switches to native Chinese and checks that nothing is posted until all three lists have arrived. One lets a language fail for good, picks another and expects one post and a hidden spinner. One lets the abandoned language fail while the new one is loading and checks that the change still completes. Two more pick the failed language again, expecting `IsRetryWaiting` after the next failure, and pick a ready language while another loads, expecting one post even after the late list arrives.

@@ -1,6 +1,7 @@
 /*
- * Fetches word lists, unpacks and checks them, and lets the login or a language change go on once
- * all tracked lists are ready. Init fills a map from list name to a done flag, and must run before
+ * Fetches word lists, unpacks and checks them, and lets the login go on once all tracked lists are
+ * ready, and a language change once the lists of the chosen language are ready.
+ * Init fills a map from list name to a done flag, and must run before
  * the start-up download, since an empty map counts as complete. Download results come back through
  * the handler to OnDownloaded or OnFailed. A failure is retried until its schedule refuses; the
  * list is then kept as failed until RetryFailedDownloads. The current state decides what
@@ -34,6 +35,27 @@
     return name == DictionaryManager::kChineseCandidates;
 }
 
+// The lists the current language is played with: its own list and, for the native Chinese one, two
+// companions. The start-up download and a language change both take their lists from here.
+std::set<std::string> listsForCurrentLanguage() {
+    const std::string current = KDDictionary::GetWordListForCurrentLanguage();
+    if (current == "wordlist_zh_cn_native") {
+        return {current, DictionaryManager::kChineseCandidates, "wordlist_zh_cn"};
+    }
+    return {current};
+}
+
+// The lists of the current language that are not ready yet. A list that was never tracked counts
+// as missing, just like one whose flag is still open.
+std::set<std::string> missingForCurrentLanguage(const std::map<std::string, bool>& downloaded) {
+    std::set<std::string> missing;
+    for (const std::string& name : listsForCurrentLanguage()) {
+        const auto found = downloaded.find(name);
+        if (found == downloaded.end() || !found->second) missing.insert(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void DictionaryDownloadHandler::OnDownloadSuccess(bool upToDate, void* userData) {
@@ -65,15 +87,10 @@
 
 void DictionaryManager::Init() {
     Reset();
-    const std::string current = KDDictionary::GetWordListForCurrentLanguage();
     // When the current language uses the default list, both names fall on the same map key and one
     // download is made.
-    for (const std::string& name : {KDDictionary::GetDefaultWordList(), current}) _downloaded[name] = false;
-    // This list needs two companions, and completion waits for them as well.
-    if (current == "wordlist_zh_cn_native") {
-        _downloaded[kChineseCandidates] = false;
-        _downloaded["wordlist_zh_cn"] = false;
-    }
+    _downloaded[KDDictionary::GetDefaultWordList()] = false;
+    for (const std::string& name : listsForCurrentLanguage()) _downloaded[name] = false;
 }
 
 std::string DictionaryManager::FileNameFor(const std::string& name) {
@@ -132,21 +149,30 @@
 }
 
 void DictionaryManager::onLocaleChange() {
-    _state = LOCALE_CHANGE;
-    const std::string name = KDDictionary::GetWordListForCurrentLanguage();
-    const auto found = _downloaded.find(name);
-    // A list fetched earlier in this run needs no download, so the change is announced at once and
+    const std::set<std::string> missing = missingForCurrentLanguage(_downloaded);
+    // Lists fetched earlier in this run need no download, so the change is announced at once and
     // no spinner appears.
-    if (found != _downloaded.end() && found->second) {
+    if (missing.empty()) {
+        // The state is still the one from before this call. An earlier change that waits for
+        // another language is over now, and its spinner goes with it. A start-up download keeps
+        // its state, so that it still leads to the login.
+        if (_state == LOCALE_CHANGE) {
+            _state = IDLE;
+            if (GetLinks().hideSpinner) GetLinks().hideSpinner();
+        }
         postLocaleChange();
         return;
     }
+    _state = LOCALE_CHANGE;
     if (GetLinks().showSpinner) {
         GetLinks().showSpinner(LocalizationManager::GetInstance()->GetLanguageString("server_status.changing_lang"));
     }
-    // The open flag keeps allDownloaded false until this list has arrived.
-    markPending(name);
-    DownloadDictionary(name);
+    for (const std::string& name : missing) {
+        // A list given up earlier gets its full number of retries again. One that is still between
+        // two tries keeps its schedule.
+        if (_failed.erase(name) > 0) _retries[name]->Reset();
+        DownloadDictionary(name);
+    }
 }
 
 void DictionaryManager::onDictionaryDownloaded() {
@@ -226,12 +252,16 @@
     // download of the same list.
     if (_retries.count(name) > 0) _retries[name]->Reset();
     BadgeDictionary::GetInstance()->Load();
-    if (allDownloaded()) onDictionaryDownloaded();
+    // A language change waits for the lists of the chosen language alone: a list left open by an
+    // earlier choice must not hold it back. The login waits for every tracked list.
+    const bool complete =
+        _state == LOCALE_CHANGE ? missingForCurrentLanguage(_downloaded).empty() : allDownloaded();
+    if (complete) onDictionaryDownloaded();
 }
 
 void DictionaryManager::OnFailed(const std::string& name) {
-    // A list that was ready before becomes open again, which holds back completion until a retry
-    // succeeds.
+    // A list that was ready before becomes open again, which holds back a login or language change
+    // that needs it until a retry succeeds.
     markPending(name);
     auto& retry = _retries[name];
     if (!retry) retry = std::make_unique<RetrySchedule>();
@@ -244,8 +274,9 @@
 void DictionaryManager::failAfterRetries(const std::string& name) {
     _failed.insert(name);
     // A language change waits for no list that will not come: the new language stays chosen and its
-    // list is fetched again at the next start.
-    if (_state == LOCALE_CHANGE) {
+    // lists are fetched again at the next start. A list that the chosen language does not use is
+    // nothing the change waits for, so its failure leaves the change running.
+    if (_state == LOCALE_CHANGE && listsForCurrentLanguage().count(name) > 0) {
         // With the state idle, this list arriving late no longer posts the locale change. A
         // start-up download keeps its state, so a later successful retry can still lead to the
         // login.
